A formula can only call a table function by its number, so "1; stroke_mark(7,1)" is refused at the name although the tool already uses these names for its columns. Whoever writes a formula has to look numbers up first, and whoever reads one later has to look them up again. Please let a call give its function by name wherever a number is accepted, with the same optional parameters. Formulas written with numbers must keep working as they do. A misspelt name should be refused at its first letter, with the closest function name suggested when one is near.

ParseCall settles which function a call means before it looks at parameters. Its first test is that the current character is a digit, and anything else fails with "expected a function number". There is no second route, so a name is refused at its first letter, however correct it is. The cause is only in this opening part of the parser, because everything after it works on call.number and does not care how that number was found.

The names already exist. Each row of the function registry carries a snake_case name beside its number, and the tool labels formula columns with both, as in "2:stroke_mark". A user therefore sees the name in the output and cannot type it in the input. A formula such as "1; 2(7,1); 3" also says nothing to a reader who does not have the function table at hand.

I resolve the name to its number inside the parser and store only the number. The alternative is a name field in FormulaCall that is looked up when the formula runs. That would change a struct that other code fills and reads, and it would move the error from parsing, where the formula text is known, to running, where it is not. With the number stored, the code that runs calls and labels columns gets exactly the record it gets today.

ParseCall then has one decision to make. If the current character is a letter it calls ParseFunctionName, and otherwise it calls ParseFunctionNumber. A number never starts with a letter and a name is only tried when one does, so the two forms cannot be confused. The digit code moves into ParseFunctionNumber with its logic intact: the same from_chars call, the same refusal above 65535 before the narrowing cast, and the same reset of at_ to the first digit.

ParseFunctionName takes a letter and then every letter, digit or underscore that follows, and looks up the whole word. I take the whole word rather than the longest known prefix, because otherwise "stroke_marks" could be read as stroke_mark followed by a stray "s". That would give a confusing complaint in the middle of a word. Digits are allowed after the first character so that a function name containing one can still be typed.

The lookup walks detail::Functions() and compares names exactly. The registry offers a lookup by number but none by name, and a linear walk over a small table is enough for a parser that runs once per formula. Names are probably unique, but the registry does not promise it. The rows ascend by number, so the lowest number wins if two ever match, and I state that in the comment so that the choice is deliberate.

Matching is case-sensitive. The registry describes the names as snake_case and the columns show them that way, so one spelling is the simplest rule to document. A user who types "Stroke_Mark" still gets help, because that word is two replacements away from stroke_mark and therefore close enough for a suggestion.

A misspelling is the new failure that names make likely, so I want its message to be useful. NearestName computes the edit distance from the word to each function name and returns the smallest, provided it is at most a third of the word's length. The limit scales with the word on purpose. A fixed limit of three would match almost any short word to something, while a third of a three-letter word allows just one change. A word of one or two letters gets a limit of zero, and since an exact match has already been ruled out, it gets no suggestion at all.

EditDistance keeps a single row of the usual table and one saved diagonal value, so its memory is proportional to the function name and not to the product of both lengths. It runs only after the exact lookup has failed, which means that a valid formula never pays for it. When no name is near, the message points to qorb --help, in the same words as the message for an unknown number.

Take "1; stroke_mark(7,1)". Under the present code the first call parses, then ParseCall finds an "s" at position 4 and throws "expected a function number". Under the new code the word is stroke_mark, its number is 2, and the second call has number 2, parameters 7 and 1, and position 4. FormulaText writes the result as "1; 2(7,1)", which is the same text that the numeric spelling gives.

Now take "stroke_mrk". Today it fails at position 1 with the same text as any other non-digit. With the change it still fails at position 1, but the message says that no table function is named stroke_mrk and asks whether stroke_mark was meant. The word has ten characters, so up to three changes are tolerated, and one inserted letter is enough here. The reset of at_ before Fail matters, because without it the caret would point after the word instead of at its start.

The error wording changes in one more case. A call that starts with neither a digit nor a letter, such as "-1", now reports "expected a function number or name", since the old text would be incomplete. I begin the unknown-name message with the same phrase, so that both messages still contain "expected a function number". Any check that looks for that phrase inside the message keeps passing, while a check on the complete text would need the new wording. The message for an unknown number stays exactly as it is.

FormulaText continues to write numbers, even for calls that were given by name. FormulaCall does not record which spelling was used, and existing checks compare the standard formula with its numeric text, so switching the output to names would break them for little gain. The comment above the function should say this, because a reader might otherwise expect the user's own spelling back. The comment at the top of the file also has to mention names. The public header still describes a call as a function number with optional parameters, so its wording should follow separately.

A test should pin down that "stroke_mark(7,1)" and "2(7,1)" give the same number and parameters, that a space before the parenthesis is accepted after a name as it is after a number, and that a name on the second line gets the right position. On the failure side I would check a near miss with its suggestion, a short word with no suggestion, and a known name with an extra letter, each failing at the first letter of the word. It is also worth looping over detail::Functions() and parsing every name, which would catch both a duplicate and a name that the word rule cannot read.

@@ -1,6 +1,7 @@
 /*
  * Parses a formula into FormulaCall records and runs them in order over a price file. A formula is
- * a list of numbered table-function calls, separated by ';' or newlines, each with optional
+ * a list of table-function calls, separated by ';' or newlines, each giving its function by number
+ * or by name ("2(7,1)" or "stroke_mark(7,1)", where 2 is stroke_mark), with optional
  * numeric parameters. Parser walks the text with one cursor and throws FormulaError at the first
  * problem; Describe builds its message from a 1-based position, with the offending line and a
  * caret. RunFormula gives every call the highs, lows and closes through one shared
@@ -9,6 +10,7 @@
  */
 #include "tools/qorb/formula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,47 @@
                        formula.substr(lineStart, lineEnd - lineStart), std::string(column - 1, ' '));
 }
 
+// The row with exactly this name, or nullptr. Functions() ascends by number, so the lowest number
+// would win if two rows shared a name.
+const detail::FunctionInfo* FindFunctionNamed(std::string_view name) {
+    for (const detail::FunctionInfo& function : detail::Functions()) {
+        if (name == function.name) return &function;
+    }
+    return nullptr;
+}
+
+// The fewest single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The function name nearest to a misspelt word, or nullptr when every name is further away than a
+// third of the word's length.
+const char* NearestName(std::string_view word) {
+    const char* nearest = nullptr;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const detail::FunctionInfo& function : detail::Functions()) {
+        const std::size_t distance = EditDistance(word, function.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = function.name;
+        }
+    }
+    return nearest;
+}
+
 // at_ is a 0-based index, and every position reported is at_ + 1.
 class Parser {
 public:
@@ -75,7 +118,35 @@
         FormulaCall call;
         // Kept 1-based, like the error positions.
         call.position = at_ + 1;
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected a function number");
+        call.number = IsLetter(Peek()) ? ParseFunctionName() : ParseFunctionNumber();
+        SkipSpace();
+        // Without '(', the call has no parameters, as in "9".
+        if (AtEnd() || Peek() != '(') return call;
+        ++at_;
+        SkipSpace();
+        // "2()" is refused, because a parameter list needs at least one number.
+        if (!AtEnd() && Peek() == ')') Fail("expected a parameter");
+        while (true) {
+            SkipSpace();
+            // Checked before each number, so kMaxParameters numbers are accepted and one more
+            // fails at its start.
+            if (call.parameters.size() == kMaxParameters) {
+                Fail(fmt::format("too many parameters: a call passes at most {}", kMaxParameters));
+            }
+            call.parameters.push_back(ParseNumber());
+            SkipSpace();
+            if (AtEnd()) Fail("expected ')'");
+            if (Peek() == ')') {
+                ++at_;
+                return call;
+            }
+            if (Peek() != ',') Fail("expected ',' or ')'");
+            ++at_;
+        }
+    }
+
+    std::uint16_t ParseFunctionNumber() {
+        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected a function number or name");
         const std::size_t start = at_;
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
         unsigned long number = 0;
@@ -88,31 +159,24 @@
             at_ = start;
             Fail(fmt::format("no table function {} (qorb --help lists them)", digits));
         }
-        call.number = static_cast<std::uint16_t>(number);
-        SkipSpace();
-        // Without '(', the call has no parameters, as in "9".
-        if (AtEnd() || Peek() != '(') return call;
-        ++at_;
-        SkipSpace();
-        // "2()" is refused, because a parameter list needs at least one number.
-        if (!AtEnd() && Peek() == ')') Fail("expected a parameter");
-        while (true) {
-            SkipSpace();
-            // Checked before each number, so kMaxParameters numbers are accepted and one more
-            // fails at its start.
-            if (call.parameters.size() == kMaxParameters) {
-                Fail(fmt::format("too many parameters: a call passes at most {}", kMaxParameters));
-            }
-            call.parameters.push_back(ParseNumber());
-            SkipSpace();
-            if (AtEnd()) Fail("expected ')'");
-            if (Peek() == ')') {
-                ++at_;
-                return call;
-            }
-            if (Peek() != ',') Fail("expected ',' or ')'");
-            ++at_;
-        }
+        return static_cast<std::uint16_t>(number);
+    }
+
+    // Takes the whole word of letters, digits and underscores, so "stroke_marks" is one unknown
+    // name and not stroke_mark with an "s" after it. An unknown name fails at its first letter.
+    std::uint16_t ParseFunctionName() {
+        const std::size_t start = at_;
+        while (!AtEnd() && IsWordCharacter(Peek())) ++at_;
+        const std::string_view word = text_.substr(start, at_ - start);
+        const detail::FunctionInfo* function = FindFunctionNamed(word);
+        if (function == nullptr) {
+            at_ = start;
+            const char* nearest = NearestName(word);
+            const std::string hint = nearest != nullptr ? fmt::format("did you mean {}?", nearest)
+                                                        : std::string("qorb --help lists them");
+            Fail(fmt::format("expected a function number or name, but no table function is named {} ({})", word, hint));
+        }
+        return function->number;
     }
 
     // Takes a run of letters, digits and dots, plus a sign only right after e or E, then requires
@@ -142,6 +206,8 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')) ++at_;
     }
     static bool IsSeparator(char c) { return c == ';' || c == '\n'; }
+    static bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+    static bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
     [[nodiscard]] bool AtEnd() const { return at_ >= text_.size(); }
     [[nodiscard]] char Peek() const { return text_[at_]; }
 
@@ -210,7 +276,8 @@
 }
 
 // Calls are joined with "; " and parameters with commas and no spaces. Call 1 followed by call 2
-// with 7 and 1 gives "1; 2(7,1)"; column names and positions are left out.
+// with 7 and 1 gives "1; 2(7,1)"; column names and positions are left out. Functions are written by
+// number, also where the parsed formula gave a name.
 std::string FormulaText(const std::vector<FormulaCall>& calls) {
     std::string text;
     for (const FormulaCall& call : calls) {
